When a non-interleaved PcmBuffer has channel buffers whose size is a whole multiple of 4096 bytes, such as 4096 frames of Float32, the channels start exactly that multiple apart. Matching samples of different channels then tend to compete for the same cache sets, which can slow loops that walk the channels together. Such channels should start at different offsets within a 4096-byte stretch, at least for the first 64 of them. Channel buffers must stay zero-filled and 64-byte aligned, the reported byte capacity must not change, and oversized requests must still fail with the same length error.

The constructor makes one calloc block and places the channel buffers in it back to back: buffer i starts at `aligned + i * bufferBytes_`. The value of `bufferBytes_` comes from `checkedBufferBytes`, which multiplies the bytes per frame by the capacity and rounds up to 64. The distance between two channels is therefore always exactly the size of one channel. That is harmless for most sizes, but frame capacities are often powers of two, and then the size is often a multiple of 4096.

On many processors, addresses a multiple of 4096 bytes apart map to the same first-level cache set, and a load can be mistaken for depending on a recent store whose low address bits match. A loop that reads sample n of one channel and writes sample n of another meets exactly this pattern, and with many channels the lines can also evict each other. The cause is purely the placement, so this is the right place to solve it. I have no measurement of the gain, so I describe it as a risk that the layout creates, and a benchmark with many channels should confirm how much it matters.

The fix is to separate two things that are one number today: the size of a channel buffer and the distance from one buffer to the next. I keep `bufferBytes_` as the size and introduce a pitch for the distance. `bufferPitch` returns the size unchanged unless there are at least two buffers, the size is not zero, and it is a multiple of `kAliasingPeriod`. In that case it adds `kStaggerBytes`, which is 5 times 64, or 320 bytes.

Rounding the capacity up instead would be simpler, but it would change `bufferBytes_`, which `bufferByteCapacity()` reports to callers. A separate allocation per channel would not help reliably either, because large allocations often start at the same offset within a page, and it would give up the single `storage_` block. The gap costs 320 bytes per channel and only where it is needed. I choose an odd number of 64-byte units because the period holds 64 such units. Multiples of 5 units then visit all 64 offsets before one repeats, whereas a gap of 4 units would repeat after 16 buffers.

Take two channels of Float32 with 4096 frames, not interleaved. Each channel needs 16384 bytes. Today the second channel starts 16384 bytes after the first, which is offset 0 within the period, and the block is 2 * 16384 + 64 = 32832 bytes. With the pitch, the second channel starts 16704 bytes after the first, which is offset 320, and the block is 2 * 16704 + 64 = 33472 bytes. The reported capacity is 16384 bytes in both cases.

With 4800 frames in the same format, each channel takes 19200 bytes, which leaves a remainder of 2816 when divided by 4096. The pitch equals the size, so the channels stay 19200 bytes apart and the block stays at 38464 bytes. An interleaved format has one buffer, so its pitch is always its size and its allocation does not grow. A buffer with a capacity of zero frames is excluded explicitly, because 0 is also a multiple of 4096 and an empty buffer should not start to pay for gaps.

The overflow checks have to follow the new distance. Today `checkedBufferBytes` also verifies that the size times the buffer count plus 64 fits, and the constructor repeats that arithmetic without a check. Once the pitch can exceed the size, that test would guard the wrong product. I move it into `checkedStorageBytes`, which computes the total it returns, and build all of the size arithmetic on two small functions, `checkedSum` and `checkedProduct`. Both throw `std::length_error` with the present text, "PCM buffer size overflows". Where no gap is added, the combined limit is the same as before. Where one is added, only sizes within a few hundred bytes per channel of the limit of `std::size_t` are newly rejected.

Alignment and zero-filling need no extra work. The size is a multiple of 64 and so is the gap, so every start stays on a boundary once `aligned` is on one. The gaps lie inside the same calloc block, so the channels are still zero when they are handed out. The header already calls the channel buffers separate, so callers have no promise that one follows directly after another. Code that treats them as one run would be mistaken, and a quick search for such use is still worthwhile.

A test should build the 4096-frame stereo case and check that the two starts differ modulo 4096, that both are 64-byte aligned, and that `bufferByteCapacity()` is 16384. Filling the whole first channel should leave the second one zero. A case with 64 channels should find 64 distinct offsets, and a size that cannot be represented should still throw `std::length_error`.

@@ -13,19 +13,46 @@
 // Each channel buffer starts on a 64-byte boundary so that vector loops over it stay aligned.
 constexpr std::size_t kAlignment = 64;
 
-std::size_t checkedBufferBytes(const AudioFormat& format, std::uint32_t frameCapacity) {
-  const std::size_t perFrame = format.bytesPerBufferFrame();
-  const std::size_t max = std::numeric_limits<std::size_t>::max();
-  if (frameCapacity != 0 && perFrame > max / frameCapacity) {
+// Addresses a multiple of this apart tend to share a cache set, and a load from one can be held up
+// by a store to the other. Channel buffers spaced like that disturb each other in loops that walk
+// the channels together.
+constexpr std::size_t kAliasingPeriod = 4096;
+
+// The gap after each channel buffer where the buffers would otherwise be spaced like that. An odd
+// number of alignment units, so that the first 64 buffers start at 64 different offsets within the
+// period.
+constexpr std::size_t kStaggerBytes = 5 * kAlignment;
+
+std::size_t checkedSum(std::size_t a, std::size_t b) {
+  if (a > std::numeric_limits<std::size_t>::max() - b) {
     throw std::length_error("PCM buffer size overflows");
   }
-  std::size_t bytes = perFrame * frameCapacity;
-  if (bytes > max - kAlignment) throw std::length_error("PCM buffer size overflows");
-  bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-  if (format.bufferCount() != 0 && bytes > (max - kAlignment) / format.bufferCount()) {
+  return a + b;
+}
+
+std::size_t checkedProduct(std::size_t a, std::size_t b) {
+  if (b != 0 && a > std::numeric_limits<std::size_t>::max() / b) {
     throw std::length_error("PCM buffer size overflows");
   }
-  return bytes;
+  return a * b;
+}
+
+std::size_t checkedBufferBytes(const AudioFormat& format, std::uint32_t frameCapacity) {
+  const std::size_t bytes = checkedProduct(format.bytesPerBufferFrame(), frameCapacity);
+  return checkedSum(bytes, kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Distance in bytes from the start of one channel buffer to the start of the next: the size of a
+// buffer, plus a gap where that size alone would make the buffers alias.
+std::size_t bufferPitch(std::size_t bufferBytes, std::uint32_t count) {
+  const bool aliases = count > 1 && bufferBytes != 0 && bufferBytes % kAliasingPeriod == 0;
+  return aliases ? checkedSum(bufferBytes, kStaggerBytes) : bufferBytes;
+}
+
+// Size of the one block that holds all channel buffers, with an extra alignment unit so that the
+// first buffer can be moved onto a boundary.
+std::size_t checkedStorageBytes(std::size_t pitch, std::uint32_t count) {
+  return checkedSum(checkedProduct(pitch, count), kAlignment);
 }
 }  // namespace
 
@@ -34,8 +61,8 @@
       frameCapacity_(frameCapacity),
       bufferBytes_(checkedBufferBytes(format, frameCapacity)) {
   const std::uint32_t count = format_.bufferCount();
-  // One extra alignment unit so that the first buffer can be moved onto a boundary.
-  const std::size_t total = bufferBytes_ * count + kAlignment;
+  const std::size_t pitch = bufferPitch(bufferBytes_, count);
+  const std::size_t total = checkedStorageBytes(pitch, count);
   // calloc rather than new[]: large buffers then come as fresh zero pages instead of being
   // cleared byte by byte.
   storage_.reset(static_cast<std::byte*>(std::calloc(total, 1)));
@@ -43,7 +70,7 @@
   auto base = reinterpret_cast<std::uintptr_t>(storage_.get());
   std::byte* aligned = storage_.get() + ((kAlignment - base % kAlignment) % kAlignment);
   buffers_.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) buffers_.push_back(aligned + i * bufferBytes_);
+  for (std::uint32_t i = 0; i < count; ++i) buffers_.push_back(aligned + i * pitch);
   for (std::byte* b : buffers_) {
     switch (format_.commonFormat()) {
       case CommonFormat::pcmFormatFloat32:
